The persona tests check that a description reads back by comparing one description with another. If a setting were left out of the description, it would be missing on both sides and the check would still pass. Loading from disk is tried only with a path that does not exist, so nothing shows that a real settings file is read. Designers tune personas in these files, and a lost value would quietly change the player they simulate. We want the tests to show that settings with every named field changed come back value for value, both from text in memory and from a file on disk.

The round-trip test takes each built-in persona, describes it, applies that text to default settings, and then compares DescribePersona(back) with DescribePersona(p.settings). That comparison is good at catching a number that changes when it is written, read and written again. It is blind to a field that DescribePersona does not write at all, because the field is then absent from both strings and the strings are equal.

Suppose the description stopped naming tapAheadAt, and a persona held 0.62 there. The settings read back would keep the default of 0.5, yet neither text would mention the field, so the present EXPECT_EQ would pass. If the fields themselves are compared, 0.5 against 0.62 fails at once and the failure names tapAheadAt. This matters because Persona.h promises that the description holds every field, and that every field of BotSettings but the seed has a name.

Comparing fields inside the existing loop would help, but only as far as the built-in personas go. A field that all of them leave at its default would still go unchecked, since default settings read back as default whether or not the text names the field. What the test needs is an input in which every named field is off its default, so I build one by hand in EveryFieldChanged and leave the loop's own check as it is.

The values in that input need some care. They have to differ from the defaults, and they should also differ from one another, so that two fields mixed up on the way cannot pass for each other. The risk is greatest in the two per-kind arrays, kindError and kindHesitate, where an index or a name could easily slip. I give the error rates 0.01 upwards and the hesitation rates 0.11 upwards, one hundredth per tile kind. Hidden then has an error rate of 0.01 and Glass has 0.02, and a swap between them shows up as a failure on both kinds.

The values must also be ones the reader accepts. Rates between 0 and 1 are natural for chances, and a reaction of 0.75 seconds is an ordinary one. I keep every number to two decimals at most, so the test does not depend on how many digits the description prints. The per-kind rates come from dividing a small whole number by 100, which gives the same float as the decimal literal would, whereas multiplying by 0.01f could be slightly off.

For the comparison I want one helper, ExpectSameFields, that goes through the fields with EXPECT_FLOAT_EQ and uses EXPECT_EQ for readShown and shop. Because these are EXPECT checks, one run reports all the fields that are wrong and does not stop at the first. In the loop over tile kinds I add TileKindName to the message, since a bare index says little to someone reading a failure. The seed is left out on purpose: it has no name in the file, so the text cannot carry it, and a comment says so.

An alternative is to search the described text for each expected name, such as tap_ahead_at. That would repeat the list of names in the test and would still not show that a name is tied to the right member. Reading the text back and looking at the members checks both directions together, and it does not fix the order or the number format of the description.

The other gap is the disk. LoadPersonaFile is called with /nonexistent/p.txt, which pins down the error for a file that cannot be read but says nothing about one that can. A loader that opened the file and dropped its content, or applied just its first line, would not be noticed. I write the description of the same settings to a file in the directory from testing::TempDir(), load it into default settings, and compare with the same helper.

Two details matter in the disk test. The output stream is a temporary, so it is closed at the end of its statement and the text is on disk before the load begins. The file is removed before the result is asserted, so a failed load does not leave it behind. I do not check the write separately: if it fails, the load either fails or yields settings that differ from the ones written, and the test fails in both cases. That needs fstream and cstdio for the stream and std::remove.

I keep the in-memory test and the disk test apart, although they use the same input. If both fail, the text form is the likely culprit, and if the disk test alone fails, the loading is. The comment beside the text comparison should also say what it cannot see, so that nobody later takes the next test for a duplicate and deletes it. The introductory comment gains the same two cases.

@@ -1,6 +1,8 @@
 // The personas' settings file and fields.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/Persona.h"
@@ -13,8 +15,9 @@
 // Checks the text form of the bot's settings: ApplyPersonaText lays name=value lines over a
 // BotSettings, and DescribePersona writes settings out as such text. The file name passed along is
 // used in error messages, which is why text in memory can be tested without a file. Built-in
-// personas are sent through both functions and must come back alike. A bad line must give one
-// exact message and leave the settings as they were.
+// personas are sent through both functions and must come back alike, and so must settings with
+// every named field off its default, in memory and by way of a file on disk. A bad line must give
+// one exact message and leave the settings as they were.
 TEST(AppPersona, AFileSetsEveryFieldItNames) {
     BotSettings s;
     std::string error;
@@ -52,6 +55,50 @@
     EXPECT_EQ(s.shop, brimlet::ShopPolicy::Gauge);
 }
 
+// Settings with every named field off its default. The numbers all differ, so two fields mixed up
+// on the way cannot pass for each other.
+BotSettings EveryFieldChanged() {
+    BotSettings s;
+    s.reaction = 0.75f;
+    s.reactionSpread = 0.35f;
+    s.reactionSigma = 0.25f;
+    s.errorRate = 0.21f;
+    s.hesitateRate = 0.22f;
+    s.tapAhead = 0.41f;
+    s.tapAheadAt = 0.62f;
+    s.reread = 0.53f;
+    s.readShown = true;
+    s.continueRate = 0.84f;
+    s.shop = brimlet::ShopPolicy::Balance;
+    s.giveUpAfter = 95.0f;
+    for (std::size_t i = 0; i < brimlet::kTileKinds; ++i) {
+        s.kindError[i] = static_cast<float>(i + 1) / 100.0f;
+        s.kindHesitate[i] = static_cast<float>(i + 11) / 100.0f;
+    }
+    return s;
+}
+
+// Compares all the fields but the seed, which has no name in the file.
+void ExpectSameFields(const BotSettings& got, const BotSettings& want) {
+    EXPECT_FLOAT_EQ(got.reaction, want.reaction);
+    EXPECT_FLOAT_EQ(got.reactionSpread, want.reactionSpread);
+    EXPECT_FLOAT_EQ(got.reactionSigma, want.reactionSigma);
+    EXPECT_FLOAT_EQ(got.errorRate, want.errorRate);
+    EXPECT_FLOAT_EQ(got.hesitateRate, want.hesitateRate);
+    EXPECT_FLOAT_EQ(got.tapAhead, want.tapAhead);
+    EXPECT_FLOAT_EQ(got.tapAheadAt, want.tapAheadAt);
+    EXPECT_FLOAT_EQ(got.reread, want.reread);
+    EXPECT_EQ(got.readShown, want.readShown);
+    EXPECT_FLOAT_EQ(got.continueRate, want.continueRate);
+    EXPECT_EQ(got.shop, want.shop);
+    EXPECT_FLOAT_EQ(got.giveUpAfter, want.giveUpAfter);
+    for (std::size_t i = 0; i < brimlet::kTileKinds; ++i) {
+        const char* kind = brimlet::TileKindName(static_cast<brimlet::TileKind>(i));
+        EXPECT_FLOAT_EQ(got.kindError[i], want.kindError[i]) << kind;
+        EXPECT_FLOAT_EQ(got.kindHesitate[i], want.kindHesitate[i]) << kind;
+    }
+}
+
 TEST(AppPersona, WhatIsDescribedReadsBackTheSame) {
     for (const brimlet::Persona& p : brimlet::BuiltInPersonas()) {
         // Each round starts from default settings, so a value that differs from the default gets
@@ -60,12 +107,21 @@
         std::string error;
         ASSERT_TRUE(ApplyPersonaText(back, brimlet::DescribePersona(p.settings), p.name, error)) << error;
         // The texts are compared, not the structs, so a number has to survive being written, read
-        // and written again.
+        // and written again. A field the description leaves out is missing from both texts and goes
+        // unseen here; the next test looks for that.
         EXPECT_EQ(brimlet::DescribePersona(back), brimlet::DescribePersona(p.settings)) << p.name;
     }
     EXPECT_TRUE(brimlet::FindPersona("new"));
     EXPECT_TRUE(brimlet::FindPersona("perfect"));
     EXPECT_FALSE(brimlet::FindPersona("Casual")) << "names are exact";
+}
+
+TEST(AppPersona, TheDescriptionCarriesEveryField) {
+    const BotSettings written = EveryFieldChanged();
+    BotSettings back;
+    std::string error;
+    ASSERT_TRUE(ApplyPersonaText(back, brimlet::DescribePersona(written), "all.txt", error)) << error;
+    ExpectSameFields(back, written);
 }
 
 struct BadFile {
@@ -100,6 +156,19 @@
         BadFile{"read_shown=yes\n", "p.txt:1: field \"read_shown\": read_shown takes 0 or 1, not \"yes\""},
         BadFile{"shop=all\n", "p.txt:1: field \"shop\": shop takes none, cheapest, balance or gauge, not \"all\""}));
 
+TEST(AppPersona, AFileOnDiskIsReadInFull) {
+    const std::string path = ::testing::TempDir() + "brimlet_persona_test.txt";
+    const BotSettings written = EveryFieldChanged();
+    // The stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(path) << brimlet::DescribePersona(written);
+    BotSettings back;
+    std::string error;
+    const bool loaded = brimlet::LoadPersonaFile(back, path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameFields(back, written);
+}
+
 TEST(AppPersona, AMissingFileIsNamed) {
     BotSettings s;
     std::string error;
